The device search promises that a caller can continue an interrupted search from the nonce left in the header. The tests check that nonce after a failed batch, but never start a search from it. A stop that arrives while a search is running is not tested either. Please cover continuing in both situations, because a mistake there would silently skip nonces or hash them twice.

`MineBlockOnDevice` has two documented ways to leave a search unfinished. When a batch fails, `header.Nonce` is the first nonce of that batch, and the comment above the failure test says a retry goes on from there. When stop is requested, which is checked before every batch, `header.Nonce` is the first nonce not tried. The failure test checks `header.Nonce` against 1000 and `counted` against 960, and then it ends. The retry that its comment mentions never runs. For stops, the existing check ends with `header.Nonce` at 5, which is where that search was told to begin, so it says nothing about a stop that arrives after some batches have been hashed.

For the stop I prefer a separate test on the real device, because the neighbouring test is about matching the host search and about a stop requested beforehand. Requesting the stop from the `counted` callback makes the moment exact: the callback runs on completion of a batch, and the next check comes before the following batch. A second thread with a sleep would make the number of batches depend on the speed of the device. The target is negative, so no hash can win and end the search early.

The numbers are chosen so that the remainder is a short batch. With a batch size of 1000 and a start at `kLast - 2499`, 2500 nonces are left. The stop comes with the second batch, so `batches` must be 1000 and 1000, and `header.Nonce` must be `kLast - 499`. A search started from that value must hash one batch of 500 and leave `header.Nonce` at 0. If the stopped search reported a nonce one batch too early, the second search would hash 1000 nonces too many, and if it reported one too late, some of the last 500 would be lost. Either mistake shows up in the checks. The test puts the batch size back to `kBatch` at the end, as the test before it does, because the device is shared by the whole test program.

For the failed batch, the natural place is directly after the existing checks, while `header.Nonce` still holds 1000. I let the fake device recover by moving `failsFrom` to `kLast`, and I give it the answer 3. The host checks every reported winner itself, so the header also needs a target that any hash meets, and 0x21010000 is 2^256, above every hash. The retry from 1000 must then return true with `header.Nonce` at 1003, and `counted` must go from 960 to 1024, because one whole batch of 64 is hashed.

These expectations follow from the contract of `MineBlockOnDevice`, so nothing outside the tests has to change. I pass `header.Nonce` as the starting nonce while the same header is also passed by reference. That is safe, because `first_nonce` is taken by value. The failure checks that exist today stay exactly as they are.

@@ -201,6 +201,37 @@
   Device()->SetBatchSize(kBatch);
 }
 
+// A stop that arrives while a search runs ends it after the batch in hand: the header keeps the
+// first nonce not tried, and a search from there hashes exactly the nonces that were left.
+TEST(GpuSearchTest, AStoppedSearchGoesOnFromTheFirstNonceNotTried) {
+  REQUIRE_DEVICE();
+  Device()->SetBatchSize(1000);
+  BlockHeader header = FixedHeader();
+  header.Bits = 0x20800001;  // negative: no winner
+  std::vector<uint64_t> batches;
+  std::stop_source stop;
+  auto stopped = MineBlockOnDevice(
+      *Device(), stop.get_token(), header,
+      [&](uint64_t n) {
+        batches.push_back(n);
+        if (batches.size() == 2) stop.request_stop();
+      },
+      kLast - 2499);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(batches, (std::vector<uint64_t>{1000, 1000}));
+  EXPECT_EQ(header.Nonce, kLast - 499);
+
+  batches.clear();
+  auto resumed = MineBlockOnDevice(
+      *Device(), {}, header, [&](uint64_t n) { batches.push_back(n); }, header.Nonce);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_FALSE(*resumed);
+  EXPECT_EQ(batches, (std::vector<uint64_t>{500}));
+  EXPECT_EQ(header.Nonce, 0u);
+  Device()->SetBatchSize(kBatch);
+}
+
 // A device whose answer the host's hash refutes never yields a block: the search fails, marked as
 // a wrong answer. A batch the device fails to run is a plain error that leaves the header's nonce
 // at that batch, where a retry goes on.
@@ -243,6 +274,17 @@
             "search nonces from 1000: launch kernel: CL_OUT_OF_RESOURCES (-5)");
   EXPECT_EQ(header.Nonce, 1000u);
   EXPECT_EQ(counted, 960u);
+
+  // The device recovers: the retry begins with the batch that failed and wins in it.
+  failing.failsFrom = kLast;
+  failing.answer = 3;
+  header.Bits = 0x21010000;  // above every hash: the host accepts the answer
+  found = MineBlockOnDevice(
+      failing, {}, header, [&](uint64_t n) { counted += n; }, header.Nonce);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(header.Nonce, 1003u);
+  EXPECT_EQ(counted, 1024u);  // one more batch of 64
 }
 
 // What a driver says is cut for a log line without splitting a character, and a size the driver
